ChatterboxNanoModels accepts a default voice that can never speak properly. The voice checks cover widths, the frame count and the embedding size. They do not cover how many conditioning rows there are, whether the prompt ids are real speech codes, or whether the prompt leaves room for speech at the requested output capacity. Such a voice should be refused as a malformed asset while the set loads, with a message that says what is wrong, and should get the same single repair as other bad auxiliary files. Voices that can speak must load as before, and the existing mismatch messages must stay.

The voice check in loadAux is about shape. It requires condEmb.cols to equal hiddenSize, promptFeat to have 80 columns and at most 1000 rows, two of those rows per prompt token, and an embedding of 192 values. All of that makes row copies safe, but it says nothing about condEmb.rows or about the values in promptTokens. The requested capacity plays no part either, because loadAux receives only repoDir. A voice can therefore pass with the right widths and still be useless.

The first gap is the conditioning length. Those rows are fed first to the token model, and the prefill model has prefillLength positions, which is 512 for Nano. A condEmb of 600 rows by 768 columns passes today although it cannot fit, and one of zero rows passes as well. I want at least one row and at least one position left for the text, so the accepted range is 1 to 511. With the new check, the 600-row voice fails with "voice conditioning has 600 rows, expected 1 to 511". The text and any start marker probably need more than one position in practice, but that depends on the request, so the loader should refuse only what can never work.

The second gap is the prompt ids. The tokenizer's ids are validated against the rows really loaded, yet the voice's own ids are taken on trust. Speech codes run from 0 to 6560, since speechVocabSize is 6561, and the start and stop tokens are 6561 and 6562. A prompt containing 6562 passes now as long as its frame count is right. It will instead be refused with "voice prompt token 6562 is not a speech code". I compare against speechVocabSize and not outputVocabSize, because the latter is 6563 and would let both markers through, and a reference recording has no use for them.

The third gap depends on the capacity. The 1000-row cap limits a prompt to 500 tokens, but the standard flow model takes 500 tokens in total, and the prompt and three silence tokens come out of that. generationBudget already expresses this rule and never goes below 0. For a 500-token prompt it gives 0 at standard capacity, so such a voice loads today and then has no speech token to spend. At extended capacity the same voice has 1000 - 500 - 3 = 497 tokens left and is perfectly usable.

That difference is why I do not simply lower the 1000-row cap. A smaller cap would refuse voices that work at extended capacity, and it would restate the budget arithmetic in a second place. Calling generationBudget with the requested capacity keeps one rule. It also puts the boundary where it belongs: at standard capacity 496 prompt tokens leave a budget of 1 and pass, while 497 leave 0 and fail.

The capacity check cannot go into loadAux without changing its signature, which the header declares and other code may use. The other two checks need only the voice, so they belong in loadAux, directly after the dimension check. The capacity check goes into load, inside the callable handed to loadAuxWithRepair. If it ran after that call, a cached voice with too long a prompt would fail without the one re-fetch that other unusable auxiliary files get. Inside the callable, a failure leads to the usual repair and a second attempt, and if the fetched voice is no better, the error reaches the caller.

One consequence is that loading at standard capacity can replace a cached voice that would have worked at extended capacity. I accept that, because the folder is a cache of the repository and any other rejected voice is already handled this way. A direct caller of loadAux gets the conditioning and prompt id checks but not the capacity check, and the comment there should say that load does that part.

The order of failures matters for anyone matching messages. The dimension check stays first and keeps its text "voice dimensions mismatch", so a voice with a wrong width fails exactly as it does now even if its ids are bad too. The new checks in loadAux come after it and before the tokenizer validation. All of them throw malformedAsset, so code that looks at the error kind needs no change. The scan over the prompt covers at most 500 ids, so its cost is negligible.

Tests should pin the edges: conditioning of 0, 1, 511 and 512 rows, and prompt ids of -1, 0, 6560 and 6561, all through loadAux with otherwise valid dimensions. For the capacity check, a 497-token voice should be refused at standard capacity, and a 500-token one accepted at extended. A further case should confirm that a wrong width combined with a stray id still reports the dimension mismatch.

@@ -2,10 +2,15 @@
  * Builds the Nano model set in one pass: the layout for the requested capacity names the files to
  * fetch, the four models are opened from the resulting folder, and the tokenizer, tables and voice
  * are read and checked against each other. Because the widths are proved here, the synthesizer can
- * copy rows of hiddenSize floats and derive prompt frames from the token count. Only the flow and
- * vocoder files differ by capacity; the prefill, decode and auxiliary files serve both.
+ * copy rows of hiddenSize floats and derive prompt frames from the token count. The voice must also
+ * leave room for text in the prefill model and for speech in the flow model. Only the flow and
+ * vocoder files differ by capacity; the prefill, decode and auxiliary files serve both, though load
+ * measures the voice's prompt against the capacity it was asked for.
  */
 #include "voxlet/tts/chatterbox/nano/chatterbox_nano_models.h"
+
+#include <algorithm>
+#include <string>
 
 #include "voxlet/model_names.h"
 #include "voxlet/tts/chatterbox/chatterbox_constants.h"
@@ -16,6 +21,34 @@
 namespace fs = std::filesystem;
 using C = ChatterboxNanoConstants;
 namespace Names = ModelNames::ChatterboxNano;
+
+// Proves what the dimension check leaves open: that the conditioning fits the prefill model and
+// that each prompt token is a speech code.
+void checkVoiceContents(const ChatterboxVoice& voice) {
+  // The conditioning rows go first into the prefill model's prefillLength positions. At least one
+  // row must be there, and at least one position must be left after them for the text.
+  if (voice.condEmb.rows < 1 || voice.condEmb.rows >= C::prefillLength) {
+    throw ChatterboxError::malformedAsset("voice conditioning has " + std::to_string(voice.condEmb.rows) +
+                                          " rows, expected 1 to " + std::to_string(C::prefillLength - 1));
+  }
+  // Speech codes are 0 to speechVocabSize - 1. The start and stop tokens lie just above them and
+  // have no place in a reference prompt, so outputVocabSize would be too wide a bound.
+  const auto stray = std::find_if(voice.promptTokens.begin(), voice.promptTokens.end(),
+                                  [](int32_t id) { return id < 0 || id >= C::speechVocabSize; });
+  if (stray != voice.promptTokens.end()) {
+    throw ChatterboxError::malformedAsset("voice prompt token " + std::to_string(*stray) + " is not a speech code");
+  }
+}
+
+// The prompt shares the flow model's tokens with the generated speech. A prompt that is too long
+// for the standard capacity can still suit the extended one, so the capacity decides.
+void checkPromptRoom(const ChatterboxVoice& voice, ChatterboxNanoOutputCapacity capacity) {
+  const int promptTokens = static_cast<int>(voice.promptTokens.size());
+  if (generationBudget(capacity, promptTokens) < 1) {
+    throw ChatterboxError::malformedAsset("voice prompt of " + std::to_string(promptTokens) +
+                                          " tokens leaves no room for speech");
+  }
+}
 
 }  // namespace
 
@@ -48,11 +81,13 @@
   }
   const auto& v = *voice;
   // The prompt carries two mel frames per speech token, so 250 tokens need exactly 500 rows of 80
-  // values. The cap of 1000 rows therefore also limits the prompt to 500 tokens.
+  // values. The cap of 1000 rows therefore also limits the prompt to 500 tokens. Whether that
+  // leaves room for speech depends on the capacity, which only load knows and checks.
   if (v.condEmb.cols != C::hiddenSize || v.promptFeat.cols != 80 || v.promptFeat.rows > 1000 ||
       v.promptFeat.rows != 2 * static_cast<int64_t>(v.promptTokens.size()) || v.embedding.size() != 192) {
     throw ChatterboxError::malformedAsset("voice dimensions mismatch");
   }
+  checkVoiceContents(v);
   // Uses the rows really loaded, so each id that passes has a row in textEmb when the prompt is
   // built.
   tokenizer->validate(t.textEmb.rows);
@@ -74,9 +109,13 @@
   set.vocoder = ChatterboxAssets::loadModel(repoDir, standard ? Names::vocoderFile : Names::vocoderFileExtended);
   set.capacity = capacity;
   // loadAux returns a complete Aux or throws, so a failed attempt leaves nothing half-filled in
-  // the set and the lambda can simply run again after a repair.
-  auto aux = ChatterboxAssets::loadAuxWithRepair<Aux>(repoDir, assets, componentLogger<"ChatterboxNanoModels">(),
-                                                      [&] { return loadAux(repoDir); });
+  // the set and the lambda can simply run again after a repair. The prompt is measured inside the
+  // lambda, so a cached voice too long for this capacity gets the same repair as a malformed one.
+  auto aux = ChatterboxAssets::loadAuxWithRepair<Aux>(repoDir, assets, componentLogger<"ChatterboxNanoModels">(), [&] {
+    auto loaded = loadAux(repoDir);
+    checkPromptRoom(*loaded.voice, capacity);
+    return loaded;
+  });
   set.tokenizer = std::move(aux.tokenizer);
   set.tables = std::move(aux.tables);
   set.voice = std::move(aux.voice);
